The header field table in the test header builder spells out the six date and time parts twice, once for the recording start and once for the stop, with byte offsets typed in as plain numbers. A wrong number or a mixed-up record would still compile. Describe the parts once and take their positions from the record's own layout. Accepted names, positions and widths must stay the same.

The `fields` table holds twelve entries for recording times, `rec_start_day` to `rec_start_second` and `rec_stop_day` to `rec_stop_second`. The two groups differ only in the prefix of the name and in whether `offsetof` is given `start_rec` or `stop_rec`. Each entry then adds a literal from 0 to 10 for the part. The neighbouring entries go through `K479_FIELD`, where the member name alone determines the offset. The time entries therefore depend on numbers that somebody has counted by hand, and the comment above the table has to explain those numbers.

The cause is that a time part is a member of a nested record, which `K479_FIELD` cannot express when the description name is flat. `k479_defn.h` declares those nested records as `start_rec_t` and `stop_rec_t`, and their members are already called `rec_start_day`, `rec_stop_day` and so on. The names in the table are exactly the member names, so both the string and the offset can come from one prefix. I add a macro, `TIME_FIELDS(name, member)`, that produces the six entries. It pastes `_t` onto the member to get the type, and it pastes the part onto the name to get the inner member.

A smaller step would be a macro that keeps the literals 0 to 10 and removes only the repetition. That would still leave the layout written by hand, so I prefer the inner `offsetof`. It also makes a mismatch a compile error: combining `rec_stop` with `start_rec` asks for `rec_stop_day` in `start_rec_t`, which has no such member. Today an entry named `rec_stop_day` with the offset of `start_rec` would compile without complaint. A macro also suits this table better than a function, because each entry needs its name as a string literal and its member as a token.

The values come out the same. The header asserts that `start_rec` is at byte 71, and the present entry for `rec_start_year` adds 4, which gives 75 with kind `u16`. With the macro, `offsetof(start_rec_t, rec_start_year)` is also 4 in the packed struct, so the result is 75 again. Each of the two records is 14 bytes long, so `stop_rec` begins at 85. `rec_stop_second` is at 95 today through the literal 10, and at 95 afterwards through `offsetof(stop_rec_t, rec_stop_second)`. The year must remain the only `u16` among the six parts; the others stay `u8` with a count of 1.

The two uses take the place of the two groups, so the order of the table does not change either. The comment about the 2-byte slots belongs next to the new macro, while the remarks on `headings` and `peak_times` stay above the table. Because nothing changes for a description, the existing tests should pass as they are. A useful check would set all twelve names to distinct values and compare the members of `start_rec` and `stop_rec`, including a year such as 2013 that needs both bytes.

@@ -55,9 +55,19 @@
 #name ".count", offsetof(k479_defn, binning) + offsetof(binning_parameters, name) + 30, kind::u16, 1 \
     }
 
-// Start and stop parts sit in 2-byte slots at offsets 0 to 10, the year filling its slot, as
-// set_time writes them; headings are 8 slots of 5 bytes, and peak_times follows the 2-byte
-// peak_interval at the start of peak.
+// Expands to six entries, name_day to name_second, for the start or stop record; the record's type
+// is the member's name with _t, and its members carry the same names as the entries. The parts sit
+// in 2-byte slots, the year filling its slot, as set_time writes them.
+#define TIME_FIELDS(name, member)                                                                            \
+    {#name "_day", offsetof(k479_defn, member) + offsetof(member##_t, name##_day), kind::u8, 1},             \
+    {#name "_month", offsetof(k479_defn, member) + offsetof(member##_t, name##_month), kind::u8, 1},         \
+    {#name "_year", offsetof(k479_defn, member) + offsetof(member##_t, name##_year), kind::u16, 1},          \
+    {#name "_hour", offsetof(k479_defn, member) + offsetof(member##_t, name##_hour), kind::u8, 1},           \
+    {#name "_minute", offsetof(k479_defn, member) + offsetof(member##_t, name##_minute), kind::u8, 1},       \
+    {#name "_second", offsetof(k479_defn, member) + offsetof(member##_t, name##_second), kind::u8, 1}
+
+// Headings are 8 slots of 5 bytes, and peak_times follows the 2-byte peak_interval at the start of
+// peak.
 const field fields[] = {
     K479_FIELD(type, u8, 1),
     K479_FIELD(sect1_len, u16, 1),
@@ -65,18 +75,8 @@
     K479_FIELD(location, text, 20),
     K479_FIELD(file_name, text, 9),
     K479_FIELD(serial_number, text, 17),
-    {"rec_start_day", offsetof(k479_defn, start_rec) + 0, kind::u8, 1},
-    {"rec_start_month", offsetof(k479_defn, start_rec) + 2, kind::u8, 1},
-    {"rec_start_year", offsetof(k479_defn, start_rec) + 4, kind::u16, 1},
-    {"rec_start_hour", offsetof(k479_defn, start_rec) + 6, kind::u8, 1},
-    {"rec_start_minute", offsetof(k479_defn, start_rec) + 8, kind::u8, 1},
-    {"rec_start_second", offsetof(k479_defn, start_rec) + 10, kind::u8, 1},
-    {"rec_stop_day", offsetof(k479_defn, stop_rec) + 0, kind::u8, 1},
-    {"rec_stop_month", offsetof(k479_defn, stop_rec) + 2, kind::u8, 1},
-    {"rec_stop_year", offsetof(k479_defn, stop_rec) + 4, kind::u16, 1},
-    {"rec_stop_hour", offsetof(k479_defn, stop_rec) + 6, kind::u8, 1},
-    {"rec_stop_minute", offsetof(k479_defn, stop_rec) + 8, kind::u8, 1},
-    {"rec_stop_second", offsetof(k479_defn, stop_rec) + 10, kind::u8, 1},
+    TIME_FIELDS(rec_start, start_rec),
+    TIME_FIELDS(rec_stop, stop_rec),
     K479_FIELD(start_sync, u8, 1),
     K479_FIELD(stop_sync, u8, 1),
     K479_FIELD(card_type, u16, 8),
